`take_record` for `TV_INFO` is hard to follow and risky to change. It starts from a copy of the held definition, yet its size, units, VID, limit and event steps go back to `held` and repeat the null test for a new ID. The two merges of linked names are written out twice, and the text checks for value buffers also appear twice. The limit handling sits in the middle of it all. Restructure this part so that each rule is stated once and the function reads as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

The function builds its result in `v`, which is initialised as `held ? *held : Variable{}`. From that line on, `v` already contains everything the later steps need from the held definition, and it contains defaults when the ID is new. The present code does not use this. The size step asks `held ? held->size : 0`, the units step asks `held && ...`, and the VID, limit and event steps each build a local vector with `held ? held->... : std::vector<...>{}`. Each of those expressions has the same value as the matching member of `v` at that point.

This repetition is more than noise. A reader has to check at each step whether the fallback agrees with the default in `Variable`, and a new step invites yet another copy of the pattern. The three local vectors are also a second copy of data that was copied into `v` a moment earlier. I want one stated rule instead: until a step replaces a member of `v`, that member is the held one, or the default for a new ID.

The rule has an exception that I must keep visible. The min, max and nominal merges compare with a held text only when the format is unchanged, so they pass a pointer guarded by `same_form`. The `size_from_nominal` test compares the merged `v.nominal` with `held->nominal`, so it needs the value from before the merge, and that value is no longer in `v`. Those reads of `held` stay, and `same_form` already guarantees that `held` is not null there.

In the size step the order of the two assignments matters. Today `merge_max_size` receives `held->size` and `held->msize`, so it makes no difference whether `v.size` is assigned before or after. Once the arguments are `v.size` and `v.msize`, the call has to come first. For a held size of 5 and msize of 80 with a record size of 8, the call gets 5, 80 and 8 both before and after the change. If the assignments were swapped, it would get 8, 80 and 8, which is wrong. I put a short comment there, because nothing else would warn the next person who reorders them.

The other half of that step disappears. When `size_from_nominal` is true, the present code copies `held->size` and `held->msize` into `v`, where they already are. Inverting the condition leaves a single block for the case where the record's size is really taken. For a new variable with a record size of 3, the call gets 0 and 0 as the old pair, as it does now, because `Variable` initialises both members to 0.

Units need a case check, because the condition changes shape. With a held definition, the old and new conditions compare the same two strings. Without one, the old condition is always true and assigns either `std::nullopt` or the text. The new one compares the empty default with the incoming text: an empty text leaves `std::nullopt` in place, and any other text is assigned. The outcomes match. A held empty text that meets an empty incoming text is also left as it is in both versions.

The VID and CEID merges have the same form: resolve the held names through a link, merge them with the incoming IDs, and name new IDs with `link_name` on the same link. As written, the link appears twice in each call, and nothing stops the two from drifting apart. A helper called `merge_links` takes the link once, together with the held names, the incoming IDs, the cap and the store. The cap remains the caller's decision, because it differs: a list variable has none, while the events of an SV use `ShownCaps::sv_ceids`.

An example shows that the cap still works the same way. Take an SV that holds the events "A", "B", "C" and "D", which resolve to 1, 2, 3 and 4, and a record that brings back the CEIDs 1 and 3. The cap is 3, so "D" was never shown to the editor. `merge_list` keeps "A" and "C" and appends "D", while "B" is dropped because it was shown and did not come back. The present lines give "A", "C", "D", and `merge_links` gives the same, since it passes the same four values and an equivalent callback.

Passing `v.vids` or `v.events` as the held list and assigning the result to the same member looks suspicious, so I checked it. `merge_list` takes the held list by const reference and returns a new vector by value, even on the path where it returns the held list unchanged. The assignment happens only after the call has finished, so the source is never modified while it is being read. The same holds for the limits.

The text check for value buffers is the other duplicated rule. For min, max and nominal it is a loop over an array of pairs, and for limit low and upper it is a condition with two casts. Both say that an A or J buffer is a text that must pass `check_text` and that a numeric buffer is not checked. A small `check_value` says this once. The calls are chained with `||` in the present order, so a record with several bad texts still reports min before max, max before nominal, and low before upper, with the same names in the message.

The limits get a function of their own, `take_limits`. This is the longest branch, with its own loop, its own failure exits, the views of both sides and a callback that reads the record's buffers. After `merge_links`, the VID branch is short: the check for a missing list, one merge and the correction of the nominal. I considered giving it a function as well, but it would gain little from that. Clearing `v.vids` for formats other than L stays in the main function, because it is about switching formats and not about limits.

The value of a limit can show whether its written form survives. Suppose a U4 variable holds a limit with ID "1", low "010" and upper "20", and the record brings back ID 1 with 10 and 20. The views are equal, so the held limit stays with its "010". If the upper comes back as 25, the views differ and a new `Limit` is built from the record's buffers as "1", "10" and "25". Both results are the same before and after, because the views and the callback are unchanged.

Failure behaviour also has to hold. `take_limits` returns false with "limit record missing" or with the error from the text check, and the main function passes that on at once. It only modifies `v`, which is a local there, so the caller's `out` is still untouched on any failure. Callers see the same signature and the same results, and the fill and free side of the record needs no change.

Tests should pin the places where the restructuring could slip. One is a new ID with non-empty units, VIDs and limits, so that the defaults in `v` are exercised. Another is a changed size on a held pair of size and msize, which catches the wrong assignment order. An SV with more than three events covers the cap, and a text variable with a bad limit low and a bad limit upper should report the low one first. Each of these should pass on the present code as well, since no result is meant to change.

@@ -38,6 +38,16 @@
 // accepted.
 std::vector<int32_t> ids_of(const int32_t* ids, int32_t count) {
     return count > 0 ? std::vector<int32_t>(ids, ids + count) : std::vector<int32_t>{};
+}
+
+// Merges the names held for a link with the IDs a record carries for it. A name whose ID came back
+// stays as written, and an ID new to the list is named by link_name. cap is the number of entries
+// the editor shows.
+std::vector<std::string> merge_links(const std::vector<std::string>& held, Link link,
+                                     const std::vector<int32_t>& incoming, size_t cap,
+                                     const Store& s) {
+    return merge_list(held, resolved(held, link, s), incoming, cap,
+                      [&](int32_t id, size_t) { return s.link_name(link, id); });
 }
 
 // An absent value and an empty text are one for A and J: the editor always
@@ -57,6 +67,43 @@
     if (held && value_key_from_buffer(form, buffer) == value_key_from_text(form, *held))
         return *held;
     return text_of_buffer(form, buffer);
+}
+
+// For A and J a value buffer is a text and gets the same text checks as name and units; a numeric
+// buffer is not checked here.
+bool check_value(int form, const void* value, const char* what, std::string& error) {
+    return !is_text_format(form) ||
+           check_text(static_cast<const char*>(value), what, false, error);
+}
+
+// Merges the limits of a record whose format is not L into v, which still has the held limits. On
+// failure it returns false with the reason in error and leaves v as it was.
+bool take_limits(const TV_INFO& r, Variable& v, std::string& error) {
+    const int form = r.format;
+    std::vector<LimitView> incoming;
+    for (int32_t i = 0; i < r.item_count; ++i) {
+        const TV_LIMIT* l = r.items.limits[i];
+        if (!l) {
+            error = "limit record missing";
+            return false;
+        }
+        if (!check_value(form, l->low, "limit low", error) ||
+            !check_value(form, l->upper, "limit upper", error))
+            return false;
+        incoming.push_back({l->limit_id, value_key_from_buffer(form, l->low),
+                            value_key_from_buffer(form, l->upper)});
+    }
+    std::vector<LimitView> held_view;
+    for (const auto& l : v.limits) held_view.push_back(view_of(l, form));
+    // The callback's index i is the position in incoming, which matches the record's limits one
+    // for one. So a new Limit is built from the record's own buffers.
+    v.limits = merge_list(
+        v.limits, held_view, incoming, ShownCaps::limits, [&](const LimitView&, size_t i) {
+            const TV_LIMIT* l = r.items.limits[i];
+            return Limit{std::to_string(l->limit_id), value_text(form, l->low),
+                         value_text(form, l->upper)};
+        });
+    return true;
 }
 
 }  // namespace
@@ -134,15 +181,12 @@
         error = "format code " + std::to_string(form) + " unknown";
         return false;
     }
-    const bool text_form = is_text_format(form);
-    // For A and J the value buffers are texts and get the same text checks as name and units;
-    // numeric buffers are not checked here.
-    const std::pair<const void*, const char*> values[] = {
-        {r.min, "min"}, {r.max, "max"}, {r.nominal, "nominal"}};
-    for (const auto& [value, what] : values)
-        if (text_form && !check_text(static_cast<const char*>(value), what, false, error))
-            return false;
-
+    if (!check_value(form, r.min, "min", error) || !check_value(form, r.max, "max", error) ||
+        !check_value(form, r.nominal, "nominal", error))
+        return false;
+
+    // Until a step below replaces it, each member of v is the held one, or the default for a new
+    // ID. The steps read it from v, and need held only for a value that v no longer has.
     Variable v = held ? *held : Variable{};
     // Held texts are reused only while the format is unchanged, because a value written for
     // another format would not match the new one.
@@ -155,22 +199,19 @@
     v.nominal = merge_value(same_form ? &held->nominal : nullptr, form, r.nominal);
     // The variable editor sizes an A or J variable by its nominal text; that
     // size says nothing new while the nominal stays as it was.
-    bool size_from_nominal = same_form && text_form && v.nominal == held->nominal &&
+    bool size_from_nominal = same_form && is_text_format(form) && v.nominal == held->nominal &&
                              r.size == static_cast<int32_t>(held->nominal.value_or("").size());
     // For example, a held nominal "ABC" with size 3, kept unchanged by a record of size 3, keeps
     // the held size and msize.
-    if (size_from_nominal) {
-        v.size = held->size;
-        v.msize = held->msize;
-    } else {
-        v.msize =
-            merge_max_size(same_form, held ? held->size : 0, held ? held->msize : 0, form, r.size);
+    if (!size_from_nominal) {
+        // merge_max_size needs the held pair, so it runs before v.size is replaced.
+        v.msize = merge_max_size(same_form, v.size, v.msize, form, r.size);
         v.size = r.size;
     }
     std::string units = r.units ? r.units : "";
     // A held value that is missing and one that is empty both compare as "". Units change only
     // when the text differs, and an empty text is stored as no units.
-    if (!(held && held->units.value_or("") == units))
+    if (v.units.value_or("") != units)
         v.units = units.empty() ? std::nullopt : std::optional(units);
 
     if (form == kFormatList) {
@@ -185,11 +226,8 @@
             }
             incoming = ids_of(r.items.list->vids, r.item_count);
         }
-        std::vector<std::string> held_vids = held ? held->vids : std::vector<std::string>{};
-        // Names of IDs new to the list come from link_name. List variables have no cap on shown
-        // entries.
-        v.vids = merge_list(held_vids, resolved(held_vids, Link::Variable, s), incoming, kNoCap,
-                            [&](int32_t id, size_t) { return s.link_name(Link::Variable, id); });
+        // List variables have no cap on shown entries.
+        v.vids = merge_links(v.vids, Link::Variable, incoming, kNoCap, s);
         // The compiler emits the VIDs only when the nominal counts them.
         if (!v.vids.empty() &&
             (!v.nominal || decimal_value(*v.nominal) != static_cast<int32_t>(v.vids.size())))
@@ -198,31 +236,7 @@
         // A format other than L carries no VIDs, so VIDs held from an earlier L format are
         // dropped.
         v.vids.clear();
-        std::vector<LimitView> incoming;
-        for (int32_t i = 0; i < r.item_count; ++i) {
-            const TV_LIMIT* l = r.items.limits[i];
-            if (!l) {
-                error = "limit record missing";
-                return false;
-            }
-            if (text_form &&
-                (!check_text(static_cast<const char*>(l->low), "limit low", false, error) ||
-                 !check_text(static_cast<const char*>(l->upper), "limit upper", false, error)))
-                return false;
-            incoming.push_back({l->limit_id, value_key_from_buffer(form, l->low),
-                                value_key_from_buffer(form, l->upper)});
-        }
-        std::vector<Limit> held_limits = held ? held->limits : std::vector<Limit>{};
-        std::vector<LimitView> held_view;
-        for (const auto& l : held_limits) held_view.push_back(view_of(l, form));
-        // The callback's index i is the position in incoming, which matches the record's limits
-        // one for one. So a new Limit is built from the record's own buffers.
-        v.limits = merge_list(
-            held_limits, held_view, incoming, ShownCaps::limits, [&](const LimitView&, size_t i) {
-                const TV_LIMIT* l = r.items.limits[i];
-                return Limit{std::to_string(l->limit_id), value_text(form, l->low),
-                             value_text(form, l->upper)};
-            });
+        if (!take_limits(r, v, error)) return false;
     }
 
     // The variable editor shows CEIDs for status variables only; an EC or
@@ -231,10 +245,8 @@
     // An SV always goes through the merge with the sv_ceids cap, even with no CEIDs. Other kinds
     // merge only when CEIDs arrive, and then without a cap.
     if (kind == Kind::SV || !ceids.empty()) {
-        std::vector<std::string> held_events = held ? held->events : std::vector<std::string>{};
-        v.events = merge_list(held_events, resolved(held_events, Link::Event, s), ceids,
-                              kind == Kind::SV ? ShownCaps::sv_ceids : kNoCap,
-                              [&](int32_t id, size_t) { return s.link_name(Link::Event, id); });
+        v.events = merge_links(v.events, Link::Event, ceids,
+                               kind == Kind::SV ? ShownCaps::sv_ceids : kNoCap, s);
     }
     out = std::move(v);
     return true;
